When database files cannot be renamed to .FDB, their names go into FDBMessage.Ini, the user is warned and that file is opened. If the list cannot be written, the warning names no file, and the program still opens FDBMessage.Ini, which may be missing or may hold the names from an earlier run. The user then has to quit without knowing which files to fix, or with the wrong ones.

In that case the warning itself should name the files, up to ten of them plus a count of the rest, and FDBMessage.Ini should not be opened. When the list is written, nothing should change.

The last part of CheckDatabaseFiles deals with the names still in gdb, the files whose extension could not be changed. It writes them to FDBMessage.Ini through a QSaveFile, shows a warning, calls openFile with the path and returns MustEnd. The weak point is that neither outcome of the write is used. A failed open() only skips the block, and the result of commit() is dropped, so the warning and the openFile call run the same way whether or not the list reached the disk.

The consequence follows from how QSaveFile works. It writes to a temporary file and replaces the target only when commit() succeeds, so after a failure an FDBMessage.Ini from an earlier run stays as it was. The user is then shown an old list as if it were the current one, or the program tries to open a file that does not exist. The warning does not help either, because it only says that some files could not be changed. MustEnd means that the program has to end at once, so this is the last chance to tell the user which files need attention.

I move the writing into a small helper, writeMessageFile, that returns whether the list was saved. It returns false when open() fails and otherwise returns the result of commit(). I do not need to check each write() separately, because QSaveFile remembers a write error and commit() then fails and discards the temporary file. A full disk is therefore covered as well as a read-only file. The bytes written stay the same: native separators, the toCp1254 conversion and a CRLF after each name.

When the helper returns false, I append the names to the warning that is shown anyway. A second message box would only add another click. Writing the list to some other folder would mean choosing a place that may fail for the same reason, and whoever reads FDBMessage.Ini would not look there. Deleting the old file first is no cure either: if the new list cannot be written, the removal may well fail too, and the user would still lack the names. The openFile call then depends on both the successful write and the callback being set.

A message box grows with its text, and a data folder can hold many databases, so an unlimited list could push the OK button off the screen. I stop at ten names, kept in the constant kMaxNamesInBox, and follow them with a line that gives the number left out. Once those ten are dealt with, the next start can name the others. Exactly ten names need no such line, because the loop ends before its index reaches the limit.

Take one remaining file, /srv/data/SUBE.GDB, and an FDBMessage.Ini that cannot be replaced. Under the present lines the warning ends with "Lütfen kontrol ediniz." and openFile receives the path of the old file. Under the new lines the same warning is followed by a line break and /srv/data/SUBE.GDB, and openFile is not called. With twelve remaining files, the box shows ten paths and then "... ve 2 dosya daha". If the write succeeds, the warning has exactly its present wording and openFile is called as before.

The return value is MustEnd in both cases, because the files are still not renamed, whatever happens to the list. The login code, which compares the result with MustEnd, therefore needs no change. The box takes the names as QString, so a character that Windows-1254 lacks appears there correctly, whereas the file would hold a question mark for it. The two helpers take a QStringList in their signatures, so I include that header directly.

A test can force the failure by creating a folder named FDBMessage.Ini in the INI folder, since QSaveFile refuses to open a path that is a directory. That works even for a user who ignores file permissions. It should check that the result is MustEnd, that the warning contains the path of the remaining file and that the callback is not called. A second case with more than ten remaining files should pin the cut and the count. The successful write deserves a check that the warning carries no names and that the callback still gets the file.

@@ -7,10 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tervona {
 
 namespace {
+
+// A message box grows with its text; more names than this could push its
+// button off the screen.
+constexpr int kMaxNamesInBox = 10;
 
 // File names are compared without regard to case, as the program always
 // has; on this platform that means looking the name up in the folder.
@@ -26,6 +31,33 @@
 QString withFdbExtension(const QString& path)
 {
     return path.left(path.size() - 4) + QStringLiteral(".FDB");
+}
+
+// One name per line. False when the list could not be saved; a file left
+// by an earlier run then keeps its old contents.
+bool writeMessageFile(const QString& messageFile, const QStringList& names)
+{
+    QSaveFile out(messageFile);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& name : names)
+        out.write(toCp1254(QDir::toNativeSeparators(name)) + "\r\n");
+    return out.commit(); // fails too when one of the writes failed
+}
+
+// The names as further lines of a message box text.
+QString namesForBox(const QStringList& names)
+{
+    const int count = int(names.size());
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i == kMaxNamesInBox) {
+            text += QStringLiteral("\r\n... ve %1 dosya daha").arg(count - i);
+            break;
+        }
+        text += QStringLiteral("\r\n") + QDir::toNativeSeparators(names.at(i));
+    }
+    return text;
 }
 
 } // namespace
@@ -62,15 +94,13 @@
         return DatabaseFileCheck::Ok;
 
     const QString messageFile = IniFolder() + QStringLiteral("FDBMessage.Ini");
-    QSaveFile out(messageFile);
-    if (out.open(QIODevice::WriteOnly)) {
-        for (const QString& name : gdb)
-            out.write(toCp1254(QDir::toNativeSeparators(name)) + "\r\n");
-        out.commit();
-    }
-    userDialogs().information(QStringLiteral("Bilgi"),
-                              QStringLiteral("Dikkat : Bazı database dosyalarının uzantıları değiştirilemedi. Lütfen kontrol ediniz."));
-    if (openFile)
+    const bool listWritten = writeMessageFile(messageFile, gdb);
+    QString text = QStringLiteral("Dikkat : Bazı database dosyalarının uzantıları değiştirilemedi. Lütfen kontrol ediniz.");
+    // without the file only the box can tell the user which files they are
+    if (!listWritten)
+        text += namesForBox(gdb);
+    userDialogs().information(QStringLiteral("Bilgi"), text);
+    if (listWritten && openFile)
         openFile(messageFile);
     return DatabaseFileCheck::MustEnd;
 }
